When the stored rotations hold two configurations with the same name, or one with no name at all, the extra ones cannot be told apart in the list or recalled and removed individually. List each stored configuration under a non-empty name of its own so that it can be reached. Configurations already distinctly named keep their names, and the next successful write keeps the new ones.

`storedList` decodes the bytes under `myConfigsKey` and returns the configurations exactly as they were stored, or an empty list when the bytes cannot be decoded. Nothing there checks that the names differ. `SavedConfigs` keeps its names in step with that list and finds a configuration by the position of its name, so a second configuration with the same name is hidden behind the first. One stored with an empty name is just as awkward: saving with an empty name means asking for a generated "Config %i", so a save can never be aimed at it. The class probably never writes such a list itself, but a settings file that was edited or merged by hand can contain one.

I want to resolve the names in `storedList`, not where the names are first collected. Since each operation starts from this list, resolving them here gives the same names every time for the same stored bytes, and a later write stores the resolved names. If only the displayed names were adjusted, the stored ones would still clash. Removing the first "Night" would then turn "Night 2" back into "Night" at the next start. The archive format stays as it is, because only the text of some names changes, and reading alone writes nothing.

The first configuration with a name keeps it. A later one gets the name followed by a number, counting from 2, and an unnamed one goes through the existing `generatedName`. The free name has to be checked against all stored names, including those further down the list. With "Night", "Night", "Night 2", the present lines return those three names unchanged. The new lines return "Night", "Night 3", "Night 2", so the third configuration does not lose a name it already had. Each name handed out also counts as taken, so a third "Night" in that list would become "Night 4".

For an unnamed configuration next to "Config 1", the present lines return an empty name and the new ones return "Config 2". I build the numbered name by concatenation instead of with `arg`, because a user may have typed "%1" into a name and `arg` would substitute into it. The comparison stays case-sensitive, so "Night" and "night" remain two separate names, as the existing tests expect. A list whose names are already distinct and non-empty passes through unchanged, and so does the empty list that stands in for undecodable bytes.

A test should store an archived list with "Night", "Night", "Night 2" and an empty name, each with its own rotation. It should then check the listed names and that `recall` gives each rotation under its name. It should also remove "Night", construct a second `SavedConfigs`, and check that "Night 3" still gives the same rotation. That last check pins down that the names survive a write.

@@ -13,6 +13,39 @@
 namespace {
 
 const QString myConfigsKey = QStringLiteral("myConfigs");
+
+// "Night 2", "Night 3", ... for "Night": the first that is not taken.
+QString numberedName(const QString& name, const QStringList& taken)
+{
+    // Concatenated, since arg would also replace a "%1" that the user typed into the name.
+    for (int i = 2;; ++i) {
+        const QString numbered = name + QLatin1Char(' ') + QString::number(i);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// Gives each configuration a name of its own, since a lookup by name reaches only the first of
+// that name. The first one keeps the name, a later one gets a number after it, and one without a
+// name gets a generated name.
+void giveDistinctNames(QList<ConfigForRotation>& configs)
+{
+    // Names further down the list count as taken too, so that no configuration loses its name to
+    // one renamed before it.
+    QStringList taken;
+    for (const ConfigForRotation& config : configs)
+        taken.append(config.configName());
+    QStringList kept;
+    for (ConfigForRotation& config : configs) {
+        const QString name = config.configName();
+        if (!name.isEmpty() && !kept.contains(name)) {
+            kept.append(name);
+            continue;
+        }
+        config.setConfigName(name.isEmpty() ? SavedConfigs::generatedName(taken) : numberedName(name, taken));
+        taken.append(config.configName());
+    }
+}
 
 }  // namespace
 
@@ -93,7 +126,11 @@
     const QByteArray stored = Preferences::standard().dataForKey(myConfigsKey);
     // An undecodable value becomes an empty list here; keepCopyOfDamagedValue keeps the original
     // bytes before store overwrites them.
-    return ConfigForRotation::unarchiveList(stored).value_or(QList<ConfigForRotation>());
+    QList<ConfigForRotation> configs = ConfigForRotation::unarchiveList(stored).value_or(QList<ConfigForRotation>());
+    // Done on every read, so the same stored list always gives the same names, and the next write
+    // stores them.
+    giveDistinctNames(configs);
+    return configs;
 }
 
 bool SavedConfigs::store(const QList<ConfigForRotation>& configs)
